The examiner step benchmark takes 200 samples for each display depth, but every sample times the same single camera turn from the same starting view, and always as the first frame after a fresh start. The median and 95th percentile therefore describe noise around one cold frame, not a held button or the spin.

Let the samples follow the camera as it keeps turning, with the same views for both depths, and leave the first-frame cost out of the timing. Also report the slowest step, and how long a step spends drawing and blitting, as draw_ms and blit_ms.

Both registrations ask for `Iterations(1)` and `Repetitions(200)`, which is right for getting percentiles of single steps. The catch is that Google Benchmark calls `ExaminerStep` again for each repetition. The options, the `window` image and the other locals are made anew each time, and the camera is probably fitted afresh along with them. The loop body then runs once, so it applies one `Rotate(0.25f, 0.05f)` to the same starting camera in all 200 repetitions.

Concretely, the first repetition times the frame at a yaw of 0.25 and a pitch of 0.05, the eleventh repetition times exactly that frame again, and so does the last. The spread that `Percentile95` sees is scheduling noise on one nearly frontal view. Drawing cost depends on how much of the letters' faces, sides and backs is on screen, so a view from the side or from behind may cost something quite different, and today such a view is never measured.

The second distortion is that each timed step is also the first one after setup. `window` is a fresh 800 by 600 ARGB image, which is 1,920,000 bytes that the blit touches for the first time inside the timed loop. On the 8-bit display the binding dithers a 16-bit frame into a buffer of its own, and that buffer is probably allocated on first use, so it lands in the measurement as well. A held button pays these costs once and then takes many steps without them.

The tempting fix is to raise the iteration count, so that the camera goes on turning inside the loop. That would average the steps within each repetition, and the percentile would then be one of averages, which the comment above the registrations rules out. Another option is to keep one examiner alive across repetitions in a static object. That works, but it means two renderer views held at the same time, library unloading during static destruction, and a larger restructuring of the setup. I prefer to leave the setup as it is and have each repetition find its own place on the orbit.

For that I need to know how many steps went before. `StepsBefore` keeps a count per display depth, returns the number of earlier repetitions and counts the current one. `ExaminerStep` then applies the same turn that many times without drawing, which is only camera arithmetic, and shows that frame once outside the timed loop. This untimed frame stands for the step before, and it also touches the image and the dither buffer, so the timed step finds them already in use.

With this the first repetition gets 0 from `StepsBefore`, shows the starting view untimed and times the turn to 0.25 and 0.05, the same angles as now. The eleventh gets 10, turns on to a summed yaw of 2.5 and pitch of 0.5, and times the step to 2.75 and 0.55. The two hundredth times the step that brings the summed yaw to 50 radians, almost eight full turns. The sequence is deterministic, so two runs of the benchmark still compare like with like.

The count has to be kept per depth and not in one shared variable. With a shared count the 8-bit benchmark would start at step 200 when it runs after the true-colour one, and at step 0 when a filter selects it alone. Keyed by `displayDepth`, both displays go through the same 200 views, even if the library interleaves their repetitions, so the difference between them is the cost of the display path and not of the view.

Once the samples differ by view, the worst one carries information. `Percentile95` picks index 190 of the 200 sorted values, so the nine slowest steps never appear in the report. Since the spin shows a step every 50 ms, the slowest view is the one that matters for that limit, so I add a `max` statistic next to `p95`. It returns 0.0 for an empty vector, as `Percentile95` does.

A single total also does not say where to look when it grows. I read `steady_clock` around the turn with `DrawScene` and around the blit, and publish the two as `draw_ms` and `blit_ms`. The counters use `kAvgIterations`, so they stay per-step values if somebody changes the iteration count. The library applies its statistics to counters too, so each aggregate row shows the split. Each counter is aggregated on its own, so in the `p95` and `max` rows the two need not add up to the step time. The clock reads cost far less than a frame of 800 by 600 pixels, so they can stay inside the timed loop.

The benchmark names, the `p95` row and the units stay as they are, but the figures will shift, so results recorded earlier are not comparable with the new ones. No unit test fits a timing program. What is worth checking by hand is that both benchmarks print the `max` row and the two counters, that running either one alone through a filter gives about the same figures as running both, and that in the mean row `draw_ms` plus `blit_ms` comes close to the reported time.

@@ -2,13 +2,18 @@
 // draws the next frame of the default letters) and blit the frame into an
 // image the size of the window. A held button or the spin pays this per
 // step; the spin shows a step every 50 ms, so a step must stay well below.
+// The camera turns on from one repetition to the next, so the steps show the
+// letters from all around. The counters draw_ms and blit_ms are the two parts
+// of a step: turning and drawing, and bringing the frame into the window.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +56,26 @@
   return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
 }
 
+// The slowest step: the view that comes nearest to the spin's 50 ms.
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many steps the earlier repetitions for this display took; counts the
+// current one. Kept per display, so that both go through the same views.
+int StepsBefore(int displayDepth) {
+  static std::map<int, int> steps;
+  return steps[displayDepth]++;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time summed over the iterations as milliseconds per step.
+benchmark::Counter PerStep(Clock::duration time) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void ExaminerStep(benchmark::State& state, int displayDepth) {
   RendererBindingOptions options;
   options.directories = {GLYPHKILN_BIN_DIR};
@@ -66,26 +91,49 @@
   binding.SetLightFromText(*letters.CurrentText());
   QImage window(800, 600, QImage::Format_ARGB32_Premultiplied);
 
-  for (auto _ : state) {
-    // The fast drag step at the window's edge: a quarter radian.
-    binding.ViewCamera().Rotate(0.25f, 0.05f);
-    binding.DrawScene(letters.CurrentText());
+  // The fast drag step at the window's edge: a quarter radian.
+  const auto turn = [&] { binding.ViewCamera().Rotate(0.25f, 0.05f); };
+  const auto show = [&] {
     QPainter painter(&window);
     Blit(painter, binding, window.width(), window.height(), displayDepth);
     painter.end();
     benchmark::DoNotOptimize(window.constBits());
+  };
+
+  // Every repetition sets up a new camera: turn it on to where the one before
+  // left it, and show that frame untimed, so that the timed step finds the
+  // buffers already in use, as it does under a held button.
+  for (int step = StepsBefore(displayDepth); step > 0; --step)
+    turn();
+  binding.DrawScene(letters.CurrentText());
+  show();
+
+  Clock::duration drawing{};
+  Clock::duration blitting{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    turn();
+    binding.DrawScene(letters.CurrentText());
+    const Clock::time_point drawn = Clock::now();
+    show();
+    blitting += Clock::now() - drawn;
+    drawing += drawn - start;
   }
+  state.counters["draw_ms"] = PerStep(drawing);
+  state.counters["blit_ms"] = PerStep(blitting);
 }
 
-// One step per repetition, so that the median and the 95th percentile are
-// those of single steps.
+// One step per repetition, so that the median, the 95th percentile and the
+// maximum are those of single steps, each showing a view of its own.
 BENCHMARK_CAPTURE(ExaminerStep, TrueColour, 24)
+    ->ComputeStatistics("max", Longest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(200)
     ->ComputeStatistics("p95", Percentile95)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(ExaminerStep, EightBitDisplay, 8)
+    ->ComputeStatistics("max", Longest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(200)
